The resource container tests compare error texts for damaged containers, but say little about containers that should be accepted. No test compares parsed entries with what went in, or fixes the documented byte layout of the plain container. Valid paths that closely resemble forbidden ones are not tried either. The manager test also stops once a later container has replaced one file, so losing the earlier container's other files would go unnoticed. Please cover these cases, including a container with no entries, so that an overly strict parser or a changed format is caught.

The comment at the top of the file sums up the present emphasis: the error texts of damaged forms are compared, the build output is checked against the configuration folder, and the manager's lookups are checked. What `parseRcc` returns for a good container is not on that list. The nearest helper, `parseError`, reduces every success to the text "accepted", so it can say that a container passed but not what came out of it. A parser that returned the wrong data for an entry could only be noticed indirectly, through the manager.

The second need is in the manager test. Its last steps add a container holding only `config/tamrin.cfg` with "b=2\n" and check that the lookup returns that text. The comment there says that a later good container replaces what an earlier one held, which can be read as replacing everything. The declared behaviour of `addRccData` is narrower: a later container replaces files of the same path.

That difference matters in a concrete case. Suppose `addRccData` cleared its files before storing the new ones. Under the present lines the final lookup of ":/config/tamrin.cfg" would still give "b=2\n" and the test would pass. With the new checks, the lookup of ":/config/env/dev.cfg" would hold an error instead of an empty string, `unwrap` would throw, and the test would fail. With the declared behaviour it returns "", and ":/certs/x.bin" still returns its two bytes. I also make the comment say that only the files named by the later container are replaced.

For the parser I want a helper that returns the contents, so I add `parsedFiles`, which turns a container into a map from path to data. I considered extending `parseError`, but its job is to give one string for either outcome, and adding contents to it would blur that. When a container is rejected, the new helper records a test failure with the parser's own error text and returns an empty map. That tells a reader more than the exception from a misused `unwrap` would.

A map compares paths and data but not the order of entries. I leave the order open on purpose: the format describes entries as a sequence, but nothing promises callers an order, and the manager stores its files in a map anyway. The one thing a map could hide is a path returned twice, so the helper also expects every `emplace` to insert. `RccEntry` has no equality operator, which is another reason to compare through standard types.

The layout test needs bytes that do not come from `buildRcc`, because a mistake made identically by writer and parser would cancel out in a round trip. I therefore spell out a container with the single entry "a/b", whose data is 0x00 followed by 0xff. It takes 12 bytes of header, 5 for the path length and path, 6 for the data length and data, and 4 for the checksum, which makes 27. The checksum comes from `withFixedCrc`, so no unexplained constant has to be copied into the test. The same bytes are then parsed, which ties both directions to the documented format.

The path cases sit just on the valid side of the rules. The format forbids empty segments and segments that are exactly "." or "..", so ".a", "a.", "..a", "a..", "..." and "a/.b/c" are all allowed. A parser that merely searched the path for ".." would wrongly reject three of the six forms: "..a", "a.." and "...", while "a/.b/c" and ".a" are there to catch a check on a leading dot.

The folder rule has a similar boundary. A container with "a", "a.b" and "ab/c" is valid, because "a" would be a folder only if another path began with "a/". A comparison by plain prefix would reject it. Under the new lines the expected result is the map with "1", "2" and "3" under those three paths; an overly strict parser makes `parsedFiles` report the rejection instead.

A container with no entries is the smallest valid one: 12 bytes of header and 4 of checksum, so 16 bytes. Nothing in the format sets a minimum entry count, so it should parse to an empty map. I also add it to the manager at the end and check with `exists` that all three sample files are still present. I do not ask `exists` about a folder, since its declaration does not settle that answer.

All of this is test code, and nothing in the parser or manager has to change. The only new include is `<map>`, because the file now names `std::map` itself. The existing expectations stay as they are, and the opening comment gains a sentence so that its summary also covers accepted containers.

@@ -4,7 +4,8 @@
  * withFixedCrc so the damage gets past the checksum check to the structural checks. Each damaged
  * form's error text from parseRcc is then compared. The deciphered build output is checked against
  * the configuration folder on disk, and the manager's lookups are checked for files, missing paths
- * and folders.
+ * and folders. Accepted containers are checked for their byte layout, for the entries they give
+ * back, and for paths that come close to a forbidden form.
  */
 #include "framework/config/RccContainer.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "framework/config/ResourceManager.h"
 
@@ -51,6 +53,23 @@
 std::string parseError(const Bytes& bytes) {
     auto parsed = parseRcc(bytes);
     return parsed.isError() ? parsed.unwrapError() : std::string("accepted");
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The entries as path to data, whatever their order. A rejected container fails the test with its
+// error text and yields an empty map.
+Files parsedFiles(const Bytes& bytes) {
+    auto parsed = parseRcc(bytes);
+    if (parsed.isError()) {
+        ADD_FAILURE() << parsed.unwrapError();
+        return {};
+    }
+    Files files;
+    for (const RccEntry& entry : parsed.unwrap()) {
+        EXPECT_TRUE(files.emplace(entry.path, entry.data).second) << entry.path;
+    }
+    return files;
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -102,6 +121,36 @@
               "Resource container: not an enciphered resource container");
 }
 
+// The bytes are spelled out, so a mistake shared by buildRcc and parseRcc cannot cancel out.
+TEST(RccContainer, BytesFollowTheDocumentedLayout) {
+    const Bytes expected = withFixedCrc({
+        'K', 'V', 'X', 'R',      // magic
+        1, 0, 0, 0,              // container version, reserved
+        1, 0, 0, 0,              // entry count
+        3, 0, 'a', '/', 'b',     // path length, path
+        2, 0, 0, 0, 0x00, 0xff,  // data length, data
+        0, 0, 0, 0,              // checksum, filled in by withFixedCrc
+    });
+    EXPECT_EQ(buildRcc({{"a/b", {"\0\xff", 2}}}), expected);
+    EXPECT_EQ(parsedFiles(expected), (Files{{"a/b", {"\0\xff", 2}}}));
+}
+
+TEST(RccContainer, AcceptedContainersKeepTheirEntries) {
+    const Files files = {
+        {"config/tamrin.cfg", "a=1\n"}, {"config/env/dev.cfg", ""}, {"certs/x.bin", {"\0\xff", 2}}};
+    EXPECT_EQ(parsedFiles(sample()), files);
+    // No entries: only the 12-byte header and the checksum.
+    EXPECT_EQ(buildRcc({}).size(), 16u);
+    EXPECT_EQ(parsedFiles(buildRcc({})), Files{});
+    // Dots are forbidden only where "." or ".." is the whole segment.
+    for (const char* good : {".a", "a.", "..a", "a..", "...", "a/.b/c"}) {
+        EXPECT_EQ(parsedFiles(buildRcc({{good, "1"}})), (Files{{good, "1"}})) << good;
+    }
+    // Sharing a prefix with the file "a" does not make "a" a folder; only "a/" would.
+    EXPECT_EQ(parsedFiles(buildRcc({{"a", "1"}, {"a.b", "2"}, {"ab/c", "3"}})),
+              (Files{{"a", "1"}, {"a.b", "2"}, {"ab/c", "3"}}));
+}
+
 TEST(RccContainer, TheBuildsPackedFileMatchesTheConfigFolder) {
     const std::string packed = readFile(KVX_TEST_RCC_FILE);
     ResourceManager resources;
@@ -133,12 +182,19 @@
         EXPECT_EQ(resources.lookup(folder).unwrapError(),
                   std::string("Requested node[") + folder + "] is a directory");
     }
-    // A damaged container adds nothing; a later good one replaces what an earlier one held.
+    // A damaged container adds nothing; a later good one replaces only the files it names.
     EXPECT_TRUE(resources.addRccData(patched(14, 0x01)).isError());
     // The rejected container left the earlier content in place.
     EXPECT_EQ(resources.lookup(":/config/tamrin.cfg").unwrap(), "a=1\n");
     ASSERT_TRUE(resources.addRccData(buildRcc({{"config/tamrin.cfg", "b=2\n"}})).isOk());
     EXPECT_EQ(resources.lookup(":/config/tamrin.cfg").unwrap(), "b=2\n");
+    EXPECT_EQ(resources.lookup(":/config/env/dev.cfg").unwrap(), "");
+    EXPECT_EQ(resources.lookup(":/certs/x.bin").unwrap(), std::string("\0\xff", 2));
+    // A container without entries is valid and takes nothing away.
+    ASSERT_TRUE(resources.addRccData(buildRcc({})).isOk());
+    for (const char* present : {":/config/tamrin.cfg", ":/config/env/dev.cfg", ":/certs/x.bin"}) {
+        EXPECT_TRUE(resources.exists(present)) << present;
+    }
 }
 
 }  // namespace
